When `tarnwick run` generates an API token and then refuses to start because of a TLS or notification channel fault, the token is already saved but never announced, and the next start says nothing about it either. The announcement should come whenever `run` has generated a token, even if that start then fails on one of those checks.

The cause is hard to see because `RunAgent` spells out every stage in one long body. Please also separate the configuration checks, the token announcement and the collector thread's start and stop into their own units. Messages, exit statuses and shutdown timing stay as they are.

`RunAgent` does its start-up in a fixed order. It builds the shared `cfg` from `prepared`, checks the TLS pair, loads the TLS context when TLS is enabled, validates the notification channels, and only then looks at `prepared->tokenShown` to announce a new token. Each of the three checks logs "could not load configuration" and returns 1 on its own, so any of them can leave the function before the announcement is reached.

That order loses information. `LoadOrCreate` makes sure that the configuration holds a valid token and saves it, so by the time `prepared` is ready the new token is already in the file. If a check then stops the start, nobody is told that a token was generated. On the next start the file holds a valid token, `tokenShown` is false, and the announcement is skipped again. The one moment at which the message could appear has passed.

Take a configuration with an empty `Token`, `TlsCertFile` set and `TlsKeyFile` empty. Under the present lines `tls::CheckPairSet` returns an error, the error is logged, and `RunAgent` returns 1 with `tokenShown` still true and unused. Once the operator sets the key file and starts again, `tokenShown` is false and the agent runs without having mentioned its token. With the announcement moved ahead of the checks, the first start prints the token on a terminal, or the `tarnwick token show` hint elsewhere, then logs the same error and returns 1.

The fix itself is a matter of order: announce as soon as `cfg` exists, before anything can refuse the start. I could move the existing block up as it stands, but that would put a dozen lines of terminal handling between loading the configuration and checking it, in a function whose length is what hides the problem. So I want each stage to have a name, and `RunAgent` to read as the sequence of those names.

The announcement becomes `AnnounceToken`, which takes the token and the path given on the command line. It keeps the `isatty` test on standard output and both texts, including the flags that `TokenShowFlags` adds. The rule that the token appears only on a terminal, because standard output under a service manager ends up in the system journal, therefore applies to the failing start exactly as it does to a successful one.

The three checks become `CheckConfig`, which returns a `base::Result` holding the TLS context. A null context means plain HTTP, which is what the default-constructed `tlsContext` already means today. The order inside stays the same: first the pair check, then the load, then the channels. A configuration with several faults therefore still reports the same one first. A `Result` suits this better than passing the logger in, because the checks then only decide and the caller reports, so the log call and the `return 1` for all three exist once.

I considered putting the checks inside `LoadOrCreate`, so that one failure path would cover everything. That would be wrong, because `install` calls it too and would start refusing configurations for reasons it does not apply at that point today. It would also make the token problem worse, since an error result carries no `tokenShown`. Keeping the checks in a separate step that only `RunAgent` uses avoids both effects.

Another possibility is to run the checks before a token is generated, so that a refused start leaves the file alone. Generation happens inside `LoadOrCreate`, whose documented contract is to return a configuration with a valid, saved token, and the unit tests call it directly. Changing when the file is written is a larger change than the problem calls for. Announcing what has already been saved is enough.

The other stage that is hard to follow is the collector thread. Its state is spread over two locals, `collectorDone` and `collectorThread`, which are created before the server and used again at the very end. The rule that connects them, join only if the loop has signalled its end and otherwise kill the children and detach, sits far from the lambda that gives the signal. I want a small class, `CollectorThread`, that holds the context and the thread together and offers a single way to finish, `JoinBy`.

In that class the member order matters. The constructor's lambda copies `done_`, so `done_` must be initialised before `thread_`, and declaring it first guarantees that. The lambda also holds its own copies of the collector, the run context and the logger, as it does now. This matters for the late case: after a detach the `CollectorThread` object goes away while the thread may still be running, and the thread must not refer to anything in that object.

`JoinBy` keeps the present logic. It waits on `done_.WithDeadline(deadline)` and then asks `done_.Cancelled()`, not `Done()`, because passing the deadline ends only the derived child and must not count as the loop having finished. When the loop has returned, it joins and gives true. When it has not, it calls `base::KillRunningChildren()`, detaches and gives false, and `RunAgent` logs "collector did not stop in time" as before. A loop that ends just after the wait gives up but before the check is still joined, as it is today.

For the stop, take a collector that returns two seconds into the shutdown: the wait ends, `Cancelled()` is true, the thread is joined and `RunAgent` returns 0. With a probe stuck past the deadline, the children are killed, the thread is detached, one error line is written and the result is still 0. Both outcomes are the same under the present lines and the new ones. The deadline is still computed by `RunAgent` and passed in, so the collector gets no extra time of its own.

The exception behaviour of the loop also stays. A `std::exception` is logged with its text and anything else as "unknown exception", and in both cases `done` is cancelled afterwards, so a collector that fails early does not make the stop wait for the whole deadline. I leave the listener thread in `RunAgent`, since it is detached on purpose and has no stop half to bring together with its start.

A test should pin down the token case: a configuration file with no token and only one of the two TLS files, run with standard output redirected, should give exit status 1 and output that contains both the `tarnwick token show` hint and the configuration error. A second run on the same file should still return 1 without the hint, because nothing was generated that time. The same pair of runs with an invalid notification channel covers the last check. I would not assert the order of the two texts on a pipe, because the hint goes through `std::cout` without a flush and log lines are probably written directly.

@@ -53,6 +53,37 @@
   };
 }
 
+// Tells the operator of a token generated by this start.
+void AnnounceToken(const std::string& token, const std::string& configPath) {
+  // Under a service manager standard output ends up in the system journal, readable by
+  // more people than the configuration file; the token is shown only on a terminal.
+  if (::isatty(STDOUT_FILENO) == 1) {
+    std::cout << "Generated API token (store it safely):\n" << token << "\n";
+  } else {
+    // The hint names the file that holds the token, which need not be the default one.
+    std::cout << "Generated a new API token; print it with: tarnwick token show"
+              << TokenShowFlags(configPath) << "\n";
+  }
+}
+
+// The checks a configuration must pass before anything starts: the TLS context to serve
+// with (null: plain HTTP), or the first fault of the TLS pair or the notification channels.
+base::Result<std::shared_ptr<tls::Context>> CheckConfig(const config::Config& cfg) {
+  std::shared_ptr<tls::Context> context;
+  // A TLS pair that is half set or does not load stops the start: falling back to plain
+  // HTTP would send the tokens in the clear to clients that expect HTTPS.
+  if (auto st = tls::CheckPairSet(cfg.TlsCertFile, cfg.TlsKeyFile); !st.ok()) return st.error();
+  if (cfg.TlsEnabled()) {
+    auto loaded = tls::LoadServerContext(cfg.TlsCertFile, cfg.TlsKeyFile);
+    if (!loaded.ok()) return loaded.error();
+    context = std::move(*loaded);
+  }
+  if (cfg.Notifications) {
+    if (auto st = notify::ValidateChannels(*cfg.Notifications); !st.ok()) return st.error();
+  }
+  return context;
+}
+
 // Room for exactly one listener error, so the listener never waits on the main flow.
 class ErrorSlot {
  public:
@@ -68,6 +99,45 @@
  private:
   std::mutex mu_;
   std::optional<base::Error> err_;
+};
+
+// The collector's loop on a thread of its own, started at construction. JoinBy must be
+// called once before the destructor runs.
+class CollectorThread {
+ public:
+  CollectorThread(std::shared_ptr<collector::Collector> col, base::Context run,
+                  std::shared_ptr<base::Logger> log)
+      : thread_([col, run, log, done = done_] {
+          try {
+            col->Start(run);
+          } catch (const std::exception& e) {
+            log->Error("collector stopped", {{"error", e.what()}});
+          } catch (...) {
+            log->Error("collector stopped", {{"error", "unknown exception"}});
+          }
+          done.Cancel();
+        }) {}
+
+  // Waits until `deadline` for the loop to return, which it does soon after the run context
+  // is cancelled: every wait inside a collection (CPU samples, children, DNS) watches it.
+  // False when the loop is still running then; its thread is left behind.
+  [[nodiscard]] bool JoinBy(base::Context::Clock::time_point deadline) {
+    done_.WithDeadline(deadline).Wait();
+    if (done_.Cancelled()) {
+      thread_.join();
+      return true;
+    }
+    // A probe stuck in the kernel (a hung network mount) cannot be joined; its children are
+    // ended here so none outlives the agent, and the thread ends with the process.
+    base::KillRunningChildren();
+    thread_.detach();
+    return false;
+  }
+
+ private:
+  // Cancelled when the loop has returned. Declared before the thread, which copies it.
+  base::Context done_ = base::Context::Background().WithCancel();
+  std::thread thread_;
 };
 
 }  // namespace
@@ -129,40 +199,15 @@
     return 1;
   }
   auto cfg = std::make_shared<const config::Config>(std::move(prepared->cfg));
-  // A TLS pair that is half set or does not load stops the start: falling back to plain
-  // HTTP would send the tokens in the clear to clients that expect HTTPS.
-  if (auto st = tls::CheckPairSet(cfg->TlsCertFile, cfg->TlsKeyFile); !st.ok()) {
-    log->Error("could not load configuration", {{"error", st.error().message}});
+  // Ahead of the checks: the token is already saved, so if one of them stops this start,
+  // no later start would announce it.
+  if (prepared->tokenShown) AnnounceToken(cfg->Token, configPath);
+  auto checked = CheckConfig(*cfg);
+  if (!checked.ok()) {
+    log->Error("could not load configuration", {{"error", checked.error().message}});
     return 1;
   }
-  std::shared_ptr<tls::Context> tlsContext;
-  if (cfg->TlsEnabled()) {
-    auto loaded = tls::LoadServerContext(cfg->TlsCertFile, cfg->TlsKeyFile);
-    if (!loaded.ok()) {
-      log->Error("could not load configuration", {{"error", loaded.error().message}});
-      return 1;
-    }
-    tlsContext = std::move(*loaded);
-  }
-
-  if (cfg->Notifications) {
-    if (auto st = notify::ValidateChannels(*cfg->Notifications); !st.ok()) {
-      log->Error("could not load configuration", {{"error", st.error().message}});
-      return 1;
-    }
-  }
-
-  if (prepared->tokenShown) {
-    // Under a service manager standard output ends up in the system journal, readable by
-    // more people than the configuration file; the token is shown only on a terminal.
-    if (::isatty(STDOUT_FILENO) == 1) {
-      std::cout << "Generated API token (store it safely):\n" << cfg->Token << "\n";
-    } else {
-      // The hint names the file that holds the token, which need not be the default one.
-      std::cout << "Generated a new API token; print it with: tarnwick token show"
-                << TokenShowFlags(configPath) << "\n";
-    }
-  }
+  std::shared_ptr<tls::Context> tlsContext = std::move(*checked);
   if (cfg->Demonstration) {
     log->Warn("demonstration mode enabled \u2014 sensitive data is masked in API responses");
   }
@@ -181,19 +226,7 @@
       std::make_shared<notify::Notifier>(notify::EnabledChannels(*cfg), notify::OriginOf(*cfg),
                                          std::chrono::seconds(cfg->NotifyAfter()), log);
   if (!notify::EnabledChannels(*cfg).empty()) col->SetAlertsHook(AlertsHookFor(notifier));
-  // Ended when the collector's loop has returned, which it does soon after the run context
-  // is cancelled: every wait inside a collection (CPU samples, children, DNS) watches it.
-  base::Context collectorDone = base::Context::Background().WithCancel();
-  std::thread collectorThread([col, run, log, collectorDone] {
-    try {
-      col->Start(run);
-    } catch (const std::exception& e) {
-      log->Error("collector stopped", {{"error", e.what()}});
-    } catch (...) {
-      log->Error("collector stopped", {{"error", "unknown exception"}});
-    }
-    collectorDone.Cancel();
-  });
+  CollectorThread collectorThread(col, run, log);
 
   api::ServerTuning tuning;
   tuning.heldElsewhere = base::HeldFileBudget();
@@ -241,14 +274,7 @@
     log->Error("graceful shutdown failed", {{"error", st.error().message}});
   }
   notifierStop.join();
-  collectorDone.WithDeadline(deadline).Wait();
-  if (collectorDone.Cancelled()) {
-    collectorThread.join();
-  } else {
-    // A probe stuck in the kernel (a hung network mount) cannot be joined; its children are
-    // ended here so none outlives the agent, and the thread ends with the process.
-    base::KillRunningChildren();
-    collectorThread.detach();
+  if (!collectorThread.JoinBy(deadline)) {
     log->Error("graceful shutdown failed", {{"error", "collector did not stop in time"}});
   }
   return 0;
